The bare view hides most of its failures. If the page does not load, its certificate is refused or the web process dies, standard error gets no message from the program. A burst request with a malformed count and a burst whose last event cannot be delivered are just as silent. A mistyped option is quietly taken as the address, and a certificate file that cannot be read is not always named. Each of these should leave a clear line on standard error, because a silent baseline cannot be told from a slow one. What the program does otherwise must stay the same.

This program is a measuring baseline, so its worst failure is one that looks like a result. If the page never appears, or the events that a page waits for never arrive, whoever runs the benchmark probably sees a timeout or an odd number and has to guess the cause. I want the process itself to say what went wrong, on standard error, in the places where it currently knows or could know.

The largest gap is the view. It is created with its context and its content manager, and the next step is the optional drawing policy. No signal that reports trouble is connected at that point. WebKit offers three that matter here: `load-failed`, `load-failed-with-tls-errors` and `web-process-terminated`. With no handler of ours on them, the program prints nothing for a refused connection, a rejected certificate or a crashed web process.

I connect these signals right after the view exists, before the policy setting. The two load handlers return `FALSE`, which lets WebKit carry on with its own handling, such as its error page. Returning `TRUE` would suppress that and change what the window paints, which is wrong for a baseline that is measured by the area it draws. I also do not quit on a failure: ending the process would be a new behaviour, and whatever drives this program may rely on it staying open.

The load message contains the address, the stage and WebKit's error text. The stage matters because a failure at "started" means that no content arrived, while one at "committed" means that the page had begun to load. For a refused connection the present lines give no message at all. The new lines give one such as `load of ADDRESS failed (stage: started)`, followed by the error text. A cancelled load is probably reported through the same signal, and I keep it, because an interrupted load also spoils a measurement.

Certificate trouble gets its own handler, because the flags say more than a general error text. I turn them into words with `g_flags_to_string`, so an unknown issuer appears as `G_TLS_CERTIFICATE_UNKNOWN_CA`. Since the handler returns `FALSE`, WebKit probably emits `load-failed` as well, and then two lines appear for one failure. I accept that: the first names the certificate problem, the second the load it stopped. The handler only reports, and it accepts no certificate that was refused before.

The termination reason is an enumeration, and I map it to plain phrases with a `switch`, as I do for the load stage. Each `switch` has a return after it for a value that a later library version might bring. For a crash the line reads `web process ended: it crashed`. The program still does not reload the page or restart anything.

The burst is the delicate part. Each event goes out through `webkit_web_view_call_async_javascript_function` with a null callback, so an error in any of those calls is dropped. The obvious remedy is a callback on each event, but that would put extra work in the UI process for each one, inside the very path whose minimum cost is being measured. It could also print thousands of identical lines.

So only the last event of a burst gets a callback. With `count` equal to 3, the calls for `i` equal to 0 and 1 keep the null callback, and the call for `i` equal to 2 gets `on_burst_end`. A dead web process or a function body that cannot run should normally show up there too. A failure that hits an earlier event and spares the last one remains unreported, which is why the message speaks of the last event only. The callback releases the returned value and frees the error, and it prints nothing on success.

The request that starts a burst has a quieter flaw. The handler compares the prefix `burst:` and passes the rest to `std::strtol` with a null end pointer. For `burst:abc` this gives 0, and for `burst:10x` it gives 10, with no hint in either case that the text was not a clean number. The page still gets its answer, so it probably goes on to wait for events that are not coming. I keep the parsed value exactly as it is and add a line when it is not positive or when characters follow the number. `burst:abc` then reports a burst of 0 events, `burst:10x` reports 10, and `burst:10` stays silent.

On the command line, the final `else` assigns any remaining argument to `url`. A mistyped `--trsut` therefore becomes the address until a later argument replaces it, and the user sees only the consequences. An option that lacks its value probably lands there as well. I report any such argument that begins with two dashes, but I still assign it. Rejecting it would be stricter, yet it would change the exit status for invocations that run today. An ordinary address does not begin with two dashes, so correct calls print nothing.

When the certificate file cannot be loaded, the program prints the bare `error->message` and returns 1. For a missing file that message probably includes the path, but for a file without a usable certificate it may say only that none was found. Putting `--trust` and the given path in front settles which file and which option are meant in both cases. The exit status stays 1. This is the one existing text that changes, so it is worth checking whether a script compares it literally.

A test should pin down both sides. A healthy page with a burst of 10 should get none of these new lines, since they all stand behind a failure or a doubtful input. An address on a closed port should produce the load line while the process keeps running, and an unreadable certificate should name its path and still return 1. A page posting `burst:abc` should get the same text back as before, with one line on standard error. It is also worth checking that the benchmark reads or at least keeps standard error, because otherwise the messages help only someone who starts the program by hand.

@@ -18,6 +18,18 @@
 
 WebKitWebView* g_view = nullptr;
 
+// Reports a failed delivery. Only the last event of a burst ends here: a callback for each one
+// would add to the cost that the floor is there to measure.
+void on_burst_end(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  g_printerr("bare_view: the last event of a burst failed: %s\n", error->message);
+  g_error_free(error);
+}
+
 void emit_burst(long count) {
   static const char kBody[] =
       "window.dispatchEvent(new CustomEvent('floor-event', {detail: message}));";
@@ -27,9 +39,10 @@
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&arguments, "{sv}", "message", g_variant_new_string(message.c_str()));
+    const GAsyncReadyCallback on_end = i + 1 == count ? on_burst_end : nullptr;
     webkit_web_view_call_async_javascript_function(g_view, kBody, -1,
                                                    g_variant_builder_end(&arguments), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+                                                   nullptr, nullptr, on_end, nullptr);
   }
 }
 
@@ -37,13 +50,66 @@
                           WebKitScriptMessageReply* reply, gpointer) {
   char* text = jsc_value_to_string(value);
   long burst = 0;
-  if (std::strncmp(text, "burst:", 6) == 0) burst = std::strtol(text + 6, nullptr, 10);
+  if (std::strncmp(text, "burst:", 6) == 0) {
+    char* end = nullptr;
+    burst = std::strtol(text + 6, &end, 10);
+    if (burst <= 0 || *end != '\0') {
+      g_printerr("bare_view: '%s' reads as a burst of %ld events\n", text, burst);
+    }
+  }
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   g_free(text);
   if (burst > 0) emit_burst(burst);
   return TRUE;
+}
+
+const char* load_stage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated by a call";
+  }
+  return "unknown reason";
+}
+
+// The load handlers only report: they return FALSE, so that WebKit's own handling goes on.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error,
+                        gpointer) {
+  g_printerr("bare_view: load of %s failed (stage: %s): %s\n", uri, load_stage(event),
+             error->message);
+  return FALSE;
+}
+
+gboolean on_load_failed_tls(WebKitWebView*, char* uri, GTlsCertificate*,
+                            GTlsCertificateFlags errors, gpointer) {
+  char* flags = g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, errors);
+  g_printerr("bare_view: certificate of %s refused: %s\n", uri, flags);
+  g_free(flags);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  g_printerr("bare_view: web process ended: %s\n", termination_cause(reason));
 }
 
 }  // namespace
@@ -68,6 +134,10 @@
       width = static_cast<int>(std::strtol(argv[++i], &end, 10));
       height = *end == 'x' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
     } else {
+      if (std::strncmp(argv[i], "--", 2) == 0) {
+        g_printerr("bare_view: '%s' is unknown or lacks its value; it is taken as an address\n",
+                   argv[i]);
+      }
       url = argv[i];
     }
   }
@@ -83,7 +153,7 @@
     GError* error = nullptr;
     GTlsCertificate* certificate = g_tls_certificate_new_from_file(trust, &error);
     if (certificate == nullptr) {
-      g_printerr("%s\n", error->message);
+      g_printerr("bare_view: --trust '%s': %s\n", trust, error->message);
       return 1;
     }
     webkit_web_context_allow_tls_certificate_for_host(context, certificate, "127.0.0.1");
@@ -99,6 +169,10 @@
   }
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                         "user-content-manager", content, nullptr));
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_tls), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   if (cpu_drawing) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(g_view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
